The cycle-breaker tests judge a run mostly by which edges carry the reversed mark. A breaker that set the mark but left an edge's ends as they were would still pass several cases, including the model-order ones. I want the table cases for both breakers to state where the edges point after the run, and the long-column test to confirm which edge turned. Please also cover several leftward edges in one graph, a leftward edge beside a same-column cycle, ids that run against the node order, and a graph where only two nodes share an id. Later phases depend on the real direction.

The tables in these tests have one column for the outcome, `reversed`, and it is compared with what `PhaseGraph::reversed()` returns. That function goes through the edges in creation order and lists the names of those whose `REVERSED` property is set. The names are fixed when an edge is created, so the result says which edges are marked. It says nothing about which nodes an edge joins once the phase has finished.

Turning an edge does two separate things that matter here: `LEdge::reverse` swaps the ends and toggles the mark. The two normally go together, but a cycle breaker exists for the sake of the first. Layering needs edges that really point the other way, and the mark is mainly there so that the turn can be undone later. A test that reads only the mark checks the bookkeeping and takes the effect on trust.

The gap is easiest to see in the model-order table. Take the parallel edges case, with edges "BA BA AB" and ids 0, 1, 2. Suppose the breaker set the mark on both BA edges and never swapped their ends. `g.reversed()` would still return "BA BA", the cyclic flag would still agree with a non-empty list, and the ids would still be unchanged. The case would pass although two edges still run from B to A. Acyclicity cannot close this gap, because the comment above the test says it is not checked there, and for good reason: equal ids leave a cycle in place.

The interactive table has a narrower form of the same problem. In the case with the single edge BA and x values 0 and 100, the graph has no cycle whether or not the edge is turned. An acyclicity check therefore cannot tell a real turn from a mere mark, and the `reversed` column cannot either.

What I need is a readable form of the edges as they point now. I walk the layerless nodes, take each node's outgoing edges, and name each edge by the current nodes at its two ends, using `nameOf` from the test support. For the parallel edges case a correct run gives "AB AB AB", while the mark-only breaker would give "AB BA BA". For the single leftward edge the correct result is "AB" and the faulty one is "BA". Both faults now fail with a message that shows the wrong direction directly.

I sort the names before joining them. A turned edge leaves from a different node than before, so its place in the walk changes, and unsorted text would tie the expectations to port order, which these tests have no interest in. Sorting keeps duplicates, so parallel edges are still counted one by one. Starting from outgoing edges also means that an edge missing from its source port's list drops out of the text, which is a fault worth catching too.

I considered deriving the expected directions from the `edges` and `reversed` columns by swapping the letters of each reversed name. That would leave the existing rows alone, but the test would then contain its own small model of reversal, and a reader would have to run it mentally to learn the expected graph. An explicit `result` column is longer but plain. The long cycle in one column, for example, ends as "AB AD BC CD", and one can see at once that A now leads to both B and D.

The helper belongs in this test file rather than in the shared support class. Only these two tables need it, and everything it uses is already public there: the graph, `nameOf`, and the edge's `sourceNode` and `targetNode`. The existing `reversed` comparison stays next to the new one, because the mark is still part of the contract and the two can fail independently.

With the new column in place, some graphs become worth adding to the interactive table. The cycle "AB BC CA" with x values 0, 100 and 50 has two edges that run to the left, BC and CA, so both turn and the result is "AB AC CB". Two parallel BA edges with A on the left both turn as well. The third case has A and B at x 50 and C at 0, with edges "AB BA BC". BC runs to the left and turns by position, while the cycle between A and B survives that step and is broken by the search, which starts at A and turns BA. It is the one row in which both steps of the breaker turn an edge in the same run.

For the third case I chose the node order deliberately. If the node on the left came first in the list and led into the column, the search could enter the cycle at another node and turn a different edge. With A first, the result follows the rule that the same-column case already states: the search from the first node turns the edge back to it.

The model-order table gets two rows. Ids 2, 1, 0 on the cycle "AB BC CA" turn AB and BC and keep CA, which shows that the ids decide and not the list order. Ids 0, 0, 1 on "AB BA CA" turn only CA: the edges between A and B stay because their ids are equal, so the result is "AB AC BA". This row also makes clear that a turned edge and a surviving cycle can occur together, which fits the existing comparison between the cyclic flag and the list of reversed edges.

The long-column test has no letters to name its nodes, so a string is no use there. It currently checks only that the graph ends up acyclic, which a breaker turning half of the edges could also satisfy. `addCycle` returns its nodes in cycle order, so I keep that list and check three things: the first node has two outgoing edges, the last has none, and each node before the last still leads to the next one. I count the nodes that do not and compare the count once, so that a failure prints one line instead of up to 99999.

The expectations rest on how `reverse` treats ports: it swaps the ends and uses collector ports only where the old ends collect. These graphs set no collecting property, so the edges stay on the ports they were created with, and the first node's edge to its successor stays first among its outgoing edges. Self-loops keep a single outgoing entry and appear as "AA" in both tables. The comments also need to follow, since the tables no longer compare the marks alone, and the file should include the standard headers for the sorting, strings and vectors that it uses directly.

@@ -2,8 +2,11 @@
 // cycle breaker (by the nodes' ids).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "layout/layered/p1p2/InteractiveCycleBreaker.h"
 #include "layout/layered/p1p2/ModelOrderCycleBreaker.h"
@@ -15,10 +18,27 @@
 using options::InternalProperties;
 using testing::PhaseGraph;
 
-// Runs two cycle breakers on small graphs and compares the edges they turned with tables of
-// expected results. The interactive cases go through this helper, which places the nodes, runs the
-// phase, checks what must hold after each run and returns the reversed edges. The model-order
-// cases set node ids instead and run the phase in the test body.
+// The edges as they point now, each named by the nodes at its ends and sorted by name: "AB AB CB".
+// PhaseGraph::reversed() reads only the mark on each edge, which says nothing about its ends.
+std::string directedEdges(const PhaseGraph& g) {
+    std::vector<std::string> names;
+    for (const LNode* node : g.graph->layerlessNodes()) {
+        for (const LEdge* edge : node->getOutgoingEdges()) {
+            names.push_back(std::string{g.nameOf(edge->sourceNode()), g.nameOf(edge->targetNode())});
+        }
+    }
+    // A turned edge leaves from another node than before, so its place in the walk changes.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// Runs two cycle breakers on small graphs and compares the edges they marked as reversed, and the
+// directions of all edges after the run, with tables of expected results. The interactive cases go
+// through this helper, which places the nodes, runs the phase, checks what must hold after each run
+// and returns the edges marked as reversed. The model-order cases set node ids instead and run the
+// phase in the test body.
 std::string runInteractive(PhaseGraph& g, const std::vector<double>& xs) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
         LNode* node = g.graph->layerlessNodes()[i];
@@ -47,22 +67,29 @@
         // Edges carry the name they were created with: "BA" was created from B to A and now points
         // from A to B.
         const char* reversed;
+        // All edges by their ends after the run, sorted: here the same edge reads "AB".
+        const char* result;
     };
     const std::vector<Case> cases{
-        {"edge to the left on a cycle", "AB", "AB BA", {0, 100}, "BA"},
-        {"edge to the left on no cycle", "AB", "BA", {0, 100}, "BA"},
-        {"edge to the right", "AB", "AB", {0, 100}, ""},
+        {"edge to the left on a cycle", "AB", "AB BA", {0, 100}, "BA", "AB AB"},
+        {"edge to the left on no cycle", "AB", "BA", {0, 100}, "BA", "AB"},
+        {"edge to the right", "AB", "AB", {0, 100}, "", "AB"},
+        {"two edges to the left on one cycle", "ABC", "AB BC CA", {0, 100, 50}, "BC CA", "AB AC CB"},
+        {"parallel edges to the left", "AB", "BA BA", {0, 100}, "BA BA", "AB AB"},
         // Equal x: the search from the first node turns the edge back to it.
-        {"same column", "AB", "AB BA", {50, 50}, "BA"},
-        {"x not a number", "AB", "AB BA", {nan, 0}, "BA"},
-        {"no edges", "ABC", "", {3, 2, 1}, ""},
-        {"self-loop", "A", "AA", {0}, ""},
-        {"long cycle in one column", "ABCD", "AB BC CD DA", {5, 5, 5, 5}, "DA"},
+        {"same column", "AB", "AB BA", {50, 50}, "BA", "AB AB"},
+        // BC turns because C lies to the left, BA because of the search.
+        {"same column and edge to the left", "ABC", "AB BA BC", {50, 50, 0}, "BA BC", "AB AB CB"},
+        {"x not a number", "AB", "AB BA", {nan, 0}, "BA", "AB AB"},
+        {"no edges", "ABC", "", {3, 2, 1}, "", ""},
+        {"self-loop", "A", "AA", {0}, "", "AA"},
+        {"long cycle in one column", "ABCD", "AB BC CD DA", {5, 5, 5, 5}, "DA", "AB AD BC CD"},
     };
     for (const Case& c : cases) {
         PhaseGraph g(c.nodes);
         g.edges(c.edges);
         EXPECT_EQ(runInteractive(g, c.xs), c.reversed) << c.name;
+        EXPECT_EQ(directedEdges(g), c.result) << c.name;
     }
 }
 
@@ -82,28 +109,43 @@
 // need about 100000 nested calls on this cycle.
 TEST(InteractiveCycleBreaker, LongColumnsNeedNoDeepCallStack) {
     auto graph = LGraph::create();
-    testing::addCycle(*graph, 100000);
+    const std::vector<LNode*> nodes = testing::addCycle(*graph, 100000);
     BasicProgressMonitor monitor;
     InteractiveCycleBreaker().process(*graph, monitor);
     EXPECT_TRUE(testing::isAcyclic(*graph));
+    // Only the edge from the last node back to the first has turned.
+    EXPECT_EQ(nodes.front()->getOutgoingEdges().size(), 2u);
+    EXPECT_TRUE(nodes.back()->getOutgoingEdges().empty());
+    // Counted, so that a failure prints one line and not one per node.
+    std::size_t astray = 0;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const std::vector<LEdge*> edges = nodes[i]->getOutgoingEdges();
+        if (edges.empty() || edges.front()->targetNode() != nodes[i + 1]) ++astray;
+    }
+    EXPECT_EQ(astray, 0u);
 }
 
 // An edge turns only if its source id is greater than its target id. With ids 0, 1, 2 the edge CA
 // runs from 2 to 0 and turns; with equal ids none does, so the cycle stays and acyclicity is not
-// checked here.
+// checked here. The directions of all edges after the run are compared instead, which also shows
+// that a marked edge has really swapped its ends.
 TEST(ModelOrderCycleBreaker, ReversesEdgesAgainstTheIds) {
     struct Case {
         const char* name;
         const char* edges;
         std::vector<int> ids;
         const char* reversed;
+        // All edges by their ends after the run, sorted.
+        const char* result;
     };
     const std::vector<Case> cases{
-        {"cycle", "AB BC CA", {0, 1, 2}, "CA"},
-        {"equal ids leave the cycle", "AB BC CA", {1, 1, 1}, ""},
-        {"parallel edges", "BA BA AB", {0, 1, 2}, "BA BA"},
-        {"negative ids come first", "AB", {0, -3, 2}, "AB"},
-        {"self-loop", "AA", {0, 1, 2}, ""},
+        {"cycle", "AB BC CA", {0, 1, 2}, "CA", "AB AC BC"},
+        {"ids against the node order", "AB BC CA", {2, 1, 0}, "AB BC", "BA CA CB"},
+        {"equal ids leave the cycle", "AB BC CA", {1, 1, 1}, "", "AB BC CA"},
+        {"two equal ids keep their cycle", "AB BA CA", {0, 0, 1}, "CA", "AB AC BA"},
+        {"parallel edges", "BA BA AB", {0, 1, 2}, "BA BA", "AB AB AB"},
+        {"negative ids come first", "AB", {0, -3, 2}, "AB", "BA"},
+        {"self-loop", "AA", {0, 1, 2}, "", "AA"},
     };
     for (const Case& c : cases) {
         PhaseGraph g("ABC");
@@ -112,6 +154,7 @@
         BasicProgressMonitor monitor;
         ModelOrderCycleBreaker().process(*g.graph, monitor);
         EXPECT_EQ(g.reversed(), c.reversed) << c.name;
+        EXPECT_EQ(directedEdges(g), c.result) << c.name;
         EXPECT_EQ(g.cyclicFlag(), !g.reversed().empty()) << c.name;
         // The ids are the phase's input and must come out unchanged.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g.graph->layerlessNodes()[i]->id, c.ids[i]) << c.name;
